bench_periodi offers only one narrower run, `--solo-estratti`, and that run is not narrow: it still opens new links to time the roll-over, and it prints rows for measures that did not take place. Anyone tuning the VAT settlement, the balance, the roll-over or the recomputation has to sit through everything else. Add `--solo NAMES`, a comma-separated choice among `estratti`, `storico`, `ricalcolo`, `iva` and `bilancio`, which times and prints only what is named. `--solo-estratti` should mean `--solo estratti`, an unknown name should stop the run at once, and a run without either option should still make every measure.

Today the choice of what to measure is a single boolean, `soloEstratti`. It guards the timing of the roll-over, the recomputation of the rows' nets and the whole section on last year. Everything that is not an account statement is therefore either all on or all off, and someone working on `calcolaBilancio` has no way to run that measure without the others.

The boolean is also applied unevenly. The timing loop respects it, because `storico[m]` becomes 0 and the recomputation is skipped, but the printing code that follows never looks at it. The roll-over row and the recomputation row are printed in every run, and the block that times the first call on a new link has no condition either. That block makes `std::max(runs, 5)` connections, so at least five are opened for a figure nobody asked for.

Take `--solo-estratti` as an example. `storico[0]` and `storico[1]` are both 0, so the roll-over row shows 0.00 ms twice and the ratio is 0 divided by 0, which prints as a NaN. `ricalcolo` keeps its zero initialisation and gives the same kind of row. In the table of statements sent, `giriStorico[1]` is 0, and `giri` adds 2 for BEGIN and COMMIT, so the line claims 2 round trips and +20 ms for work that never ran. With the new code those rows are absent and the new connections are not opened.

I replace the boolean with a small struct, `Misure`, which has one flag per measure. Two helpers name the groups the program already has: `dueMotori()` for what is compared between the file and the server, and `annoScorso()` for what runs on the server alone. The conditions in `main` then read as the measure they protect, and a section whose measures are all off is skipped together with its table header.

The obvious alternative is one more boolean per case, such as `--solo-iva` and `--solo-bilancio`, in the pattern of the existing option. I decide against it because the options would multiply, and asking for two measures in one run would need a rule for combining options that each say "alone". A comma-separated list expresses a combination directly. `--solo-estratti` stays accepted as a synonym, since somebody's script may probably use it.

`misureRichieste` walks the command line and collects the names. If both options are given, their choices add up, so `--solo-estratti --solo iva` measures the statements and the settlement. If neither is given, it returns a `Misure` with all five flags set, which keeps the default run complete.

`BenchData.h` has `testoArg`, which returns the word after an option and an empty string when the option is missing. I do not use it here, because a `--solo` left without a word at the end of the line would look the same as no `--solo` at all, and the program would quietly run everything. In my loop that case gives an empty string, whose split is one empty name, and an empty name is refused like any other unknown one. The same happens with `--solo iva,`, where the part after the comma is empty.

An unknown name has to be an error, because ignoring it would leave a run that measures less than was asked, or nothing. With `--solo bilancia` the program writes the rejected word and the five valid names to standard error, and `main` returns 2. The check sits before the one on `PELLA_PG` and before any database work, so a typing mistake does not cost a copy to the server.

In the loop over the two engines, the query for the busiest account, its timing and its statement count go under `estratti`, and the roll-over's timing and count go under `storico`. The count for the busiest account now comes before the roll-over is timed rather than after it. The timings keep their order, though: busiest account, roll-over, small account. Both DELETE statements on `TempContabilitaConto` stay where they matter, one between the timing and the count and one after the count, so the counted call starts from the same state as now.

The small account comes last in that loop and is the longest part of it. I let the loop `continue` before it when `estratti` is off, instead of indenting the whole part once more. Nothing follows it inside the loop that another measure could need, so the early exit is safe, and it also means that a run without `estratti` does not move any rows between accounts.

For printing, the roll-over's row and the block on new links belong to the same measure, so a single `if (misure->storico)` covers both. The recomputation row and each line of the statements table get their own condition. The two table headers need none, because the enclosing section is entered only when at least one of its three measures is on, and so each header has at least one row below it.

In the section on last year, the four rows in `ContabilitaChiusuraIvaTrimestre` are needed only by the settlement, so they are inserted only for `iva`. With `--solo bilancio` the vector `testate` stays empty, and the loop that calls `eliminaChiusura` at the end has nothing to delete. The planner setting is still switched between the two passes, since whichever of the two is chosen needs its two columns. I zero-initialise `chiusura` and `bilancio`, because one of them may now stay unassigned.

One point still has to be checked: the balance measured alone runs without those four new settlement headers in the database. `calcolaBilancio` probably does not read them, since a balance is drawn from the documents and the cash book, but if it did, its time alone could differ slightly from its time in a full run.

To verify this, I would run each name by itself and confirm that only its rows appear and that no ratio is a NaN. `--solo estratti` and `--solo-estratti` should print the same rows, and `--solo iva,bilancio` should print just the third table. A run without options should still show every row, and `--solo bilancia`, `--solo iva,` and a trailing `--solo` should each end with code 2 even when `PELLA_PG` is not set. The opening comment and the usage line also have to describe the names, because they are the program's only documentation of its options that I know of.

@@ -15,8 +15,13 @@
 // where its first run may write). `--database NAME` uses a database of the server copied before (by
 // `pellavantoria-copia`, then ANALYZE) instead of copying, and leaves it. The roll-over is also
 // timed as a start runs it: its first call on a link just opened, and its second.
-// --solo-estratti measures the two statements of an account alone.
-// Usage: bench_periodi [--scala X] [--runs N] [--database NAME] [--solo-estratti]     (PELLA_PG="host=... port=... user=...")
+// `--solo NAMES` makes only the measures named, separated by commas: `estratti` (the two statements
+// of an account), `storico` (the roll-over), `ricalcolo` (the recomputation of the rows' nets),
+// `iva` (the VAT settlement), `bilancio` (the balance). A name that is none of these ends the
+// program with 2 before any database is touched. `--solo-estratti` is `--solo estratti`; the two
+// options given together add up.
+// Usage: bench_periodi [--scala X] [--runs N] [--database NAME] [--solo NAMES] [--solo-estratti]
+//        (PELLA_PG="host=... port=... user=...")
 #include "BenchData.h"
 
 #include "accounting/services/Bilancio.h"
@@ -35,16 +40,71 @@
 #include <QDateTime>
 #include <QPair>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The account the small account's rows are moved onto: none of the generated chart's.
 constexpr qint64 kContoPiccolo = 99;
+
+// The measures one run makes.
+struct Misure {
+    bool estratti = false;  // this year's statements of the busiest account and of a small one
+    bool storico = false;   // the year roll-over, on a warm link and on new ones
+    bool ricalcolo = false; // the recomputation of the sales rows' nets
+    bool iva = false;       // last year's VAT settlement, its four quarters
+    bool bilancio = false;  // last year's balance
+
+    // Those compared between the file and the server, and those run on the server alone.
+    bool dueMotori() const { return estratti || storico || ricalcolo; }
+    bool annoScorso() const { return iva || bilancio; }
+};
+
+// The measures named by `--solo NAMES` and `--solo-estratti`; every one when neither is given.
+// Nothing, the reason told on standard error, when a name is no measure's (an empty one too:
+// `--solo` without its names must not pass for a whole run).
+std::optional<Misure> misureRichieste(int argc, char **argv)
+{
+    const std::pair<const char *, bool Misure::*> nomi[] = {{"estratti", &Misure::estratti},
+                                                            {"storico", &Misure::storico},
+                                                            {"ricalcolo", &Misure::ricalcolo},
+                                                            {"iva", &Misure::iva},
+                                                            {"bilancio", &Misure::bilancio}};
+    Misure scelte;
+    bool alcune = false;
+    for (int i = 1; i < argc; ++i) {
+        QString elenco;
+        if (std::strcmp(argv[i], "--solo-estratti") == 0)
+            elenco = QStringLiteral("estratti");
+        else if (std::strcmp(argv[i], "--solo") != 0)
+            continue;
+        else if (i + 1 < argc)
+            elenco = QString::fromLocal8Bit(argv[i + 1]);
+        alcune = true;
+        const QStringList richieste = elenco.split(QLatin1Char(','));
+        for (const QString &richiesta : richieste) {
+            bool trovata = false;
+            for (const auto &[nome, misura] : nomi) {
+                if (richiesta != QLatin1String(nome)) continue;
+                scelte.*misura = true;
+                trovata = true;
+            }
+            if (!trovata) {
+                std::fprintf(stderr, "--solo: \"%s\" is not a measure (estratti, storico, ricalcolo, iva, bilancio)\n",
+                             qPrintable(richiesta));
+                return std::nullopt;
+            }
+        }
+    }
+    if (!alcune) return Misure{true, true, true, true, true};
+    return scelte;
+}
 
 // One run first, untimed (the server's cache warmed as for the one after), then the median.
 double median(int runs, const std::function<void()> &work)
@@ -77,9 +137,8 @@
     QCoreApplication app(argc, argv);
     const double scala = bench::scalaArg(argc, argv, 1);
     const int runs = bench::runsArg(argc, argv, 3);
-    // --solo-estratti: the two statements of an account alone, on both engines.
-    bool soloEstratti = false;
-    for (int i = 1; i < argc; ++i) soloEstratti = soloEstratti || std::strcmp(argv[i], "--solo-estratti") == 0;
+    const std::optional<Misure> misure = misureRichieste(argc, argv);
+    if (!misure) return 2;
     const QString server = qEnvironmentVariable("PELLA_PG");
     if (server.isEmpty()) {
         std::printf("PELLA_PG not set: nothing to measure\n");
@@ -106,8 +165,8 @@
                 std::printf("Scale %g, %lld rows copied to the server\n", scala, copied.rows);
             }
             std::printf("Scale %g, database %s, median of %d runs\n", scala, qPrintable(nome), runs);
-            // Both engines: this year's statement of the busiest account, and the roll-over.
-            {
+            // Both engines: this year's statements of an account, the roll-over, the recomputation.
+            if (misure->dueMotori()) {
                 const QString sqlConto = QStringLiteral("select ContabilitaConti_ID from fattdett group by ContabilitaConti_ID "
                                                         "order by count(*) desc limit 1");
                 const int quest = QDate::currentDate().year();
@@ -119,15 +178,21 @@
                 db::Connection *motori[2] = {&source, &conn};
                 for (int m = 0; m < 2; ++m) {
                     db::Connection &c = *motori[m];
-                    const qint64 conto = c.scalar(sqlConto).toLongLong();
-                    estratto[m] = median(runs, [&] {
-                        righe[m] = contabilita::calcolaSituazioneConto(c, QStringLiteral("BENCH"), conto, *annoCorrente);
-                    });
-                    c.execute(QStringLiteral("DELETE FROM TempContabilitaConto WHERE NomeComputer = 'BENCH'"));
-                    storico[m] = soloEstratti ? 0 : median(runs, [&] { storico::aggiorna(c, QDate::currentDate()); });
-                    giriEstratto[m] = istruzioni([&] { contabilita::calcolaSituazioneConto(c, QStringLiteral("BENCH"), conto, *annoCorrente); });
-                    c.execute(QStringLiteral("DELETE FROM TempContabilitaConto WHERE NomeComputer = 'BENCH'"));
-                    if (!soloEstratti) giriStorico[m] = istruzioni([&] { storico::aggiorna(c, QDate::currentDate()); });
+                    if (misure->estratti) {
+                        const qint64 conto = c.scalar(sqlConto).toLongLong();
+                        estratto[m] = median(runs, [&] {
+                            righe[m] = contabilita::calcolaSituazioneConto(c, QStringLiteral("BENCH"), conto, *annoCorrente);
+                        });
+                        c.execute(QStringLiteral("DELETE FROM TempContabilitaConto WHERE NomeComputer = 'BENCH'"));
+                        giriEstratto[m] =
+                            istruzioni([&] { contabilita::calcolaSituazioneConto(c, QStringLiteral("BENCH"), conto, *annoCorrente); });
+                        c.execute(QStringLiteral("DELETE FROM TempContabilitaConto WHERE NomeComputer = 'BENCH'"));
+                    }
+                    if (misure->storico) {
+                        storico[m] = median(runs, [&] { storico::aggiorna(c, QDate::currentDate()); });
+                        giriStorico[m] = istruzioni([&] { storico::aggiorna(c, QDate::currentDate()); });
+                    }
+                    if (!misure->estratti) continue; // the rest is the small account's statement
                     // A small account: five of this year's sales rows and three cash-book incomes
                     // moved onto an account of their own, its statement measured, the rows moved back.
                     const db::Params anno{{QStringLiteral(":dal"), QDateTime(annoCorrente->dal, QTime(0, 0))}};
@@ -161,7 +226,7 @@
                     c.execute(QStringLiteral("DELETE FROM TempContabilitaConto WHERE NomeComputer = 'BENCH'"));
                 }
                 // The recomputation writes: on SQLite a copy of the file, which the other benchmarks share.
-                if (!soloEstratti) {
+                if (misure->ricalcolo) {
                     const QString copia = file + QStringLiteral(".ricalcolo");
                     QFile::remove(copia);
                     if (!QFile::copy(file, copia)) throw db::DbError(QStringLiteral("copia del file non riuscita"));
@@ -178,15 +243,17 @@
                     QFile::remove(copia);
                 }
                 std::printf("%-40s %14s %14s %8s\n", "", "SQLite", "PostgreSQL", "ratio");
-                std::printf("%-40s %11.1f ms %11.1f ms %8.2f   (%d / %d rows)\n", "statement of the busiest account", estratto[0], estratto[1],
-                            estratto[1] / estratto[0], righe[0], righe[1]);
-                std::printf("%-40s %11.2f ms %11.2f ms %8.2f   (%d / %d rows)\n", "statement of a small account", piccolo[0], piccolo[1],
-                            piccolo[1] / piccolo[0], righePiccolo[0], righePiccolo[1]);
-                std::printf("%-40s %11.2f ms %11.2f ms %8.2f\n", "year roll-over (nothing due)", storico[0], storico[1],
-                            storico[1] / storico[0]);
-                // The roll-over as a workstation's start runs it: its first call on a link just
-                // opened (a new backend, its caches empty), then the next call on the same link.
-                {
+                if (misure->estratti) {
+                    std::printf("%-40s %11.1f ms %11.1f ms %8.2f   (%d / %d rows)\n", "statement of the busiest account", estratto[0],
+                                estratto[1], estratto[1] / estratto[0], righe[0], righe[1]);
+                    std::printf("%-40s %11.2f ms %11.2f ms %8.2f   (%d / %d rows)\n", "statement of a small account", piccolo[0],
+                                piccolo[1], piccolo[1] / piccolo[0], righePiccolo[0], righePiccolo[1]);
+                }
+                if (misure->storico) {
+                    std::printf("%-40s %11.2f ms %11.2f ms %8.2f\n", "year roll-over (nothing due)", storico[0], storico[1],
+                                storico[1] / storico[0]);
+                    // The roll-over as a workstation's start runs it: its first call on a link just
+                    // opened (a new backend, its caches empty), then the next call on the same link.
                     std::vector<double> prima, dopo;
                     for (int i = 0; i < std::max(runs, 5); ++i) {
                         db::Connection nuova;
@@ -201,41 +268,47 @@
                     std::printf("%-40s %14s %11.2f ms   (then %.2f ms; median of %zu new links)\n", "year roll-over, first call on a new link",
                                 "", bench::median(prima), bench::median(dopo), prima.size());
                 }
-                std::printf("%-40s %11.1f ms %11.1f ms %8.2f   (first run: %d / %d rows written)\n", "recomputation of the rows' nets",
-                            ricalcolo[0], ricalcolo[1], ricalcolo[1] / ricalcolo[0], ricalcolate[0], ricalcolate[1]);
+                if (misure->ricalcolo)
+                    std::printf("%-40s %11.1f ms %11.1f ms %8.2f   (first run: %d / %d rows written)\n", "recomputation of the rows' nets",
+                                ricalcolo[0], ricalcolo[1], ricalcolo[1] / ricalcolo[0], ricalcolate[0], ricalcolate[1]);
                 const auto giri = [](const char *cosa, const int *n) {
                     std::printf("%-40s %14d %14d   server: %d round trips, +%d ms at 5 ms each way\n", cosa, n[0], n[1], n[1] + 2,
                                 (n[1] + 2) * 10);
                 };
                 std::printf("%-40s %14s %14s\n", "statements sent", "SQLite", "PostgreSQL");
-                giri("statement of the busiest account", giriEstratto);
-                giri("year roll-over", giriStorico);
-                giri("recomputation of the rows' nets", giriRicalcolo);
-            }
-            if (!soloEstratti) {
+                if (misure->estratti) giri("statement of the busiest account", giriEstratto);
+                if (misure->storico) giri("year roll-over", giriStorico);
+                if (misure->ricalcolo) giri("recomputation of the rows' nets", giriRicalcolo);
+            }
+            if (misure->annoScorso()) {
                 const int anno = QDate::currentDate().year() - 1;
-                std::vector<qint64> testate;
-                for (int q = 1; q <= 4; ++q) {
+                std::vector<qint64> testate; // the settlement's four quarters; none for the balance alone
+                for (int q = 1; misure->iva && q <= 4; ++q) {
                     conn.execute(QStringLiteral("insert into ContabilitaChiusuraIvaTrimestre (Anno, Trimestre) values (%1, %2)").arg(anno).arg(q));
                     testate.push_back(conn.lastInsertId());
                 }
                 const auto periodo = contabilita::periodoStampa(QStringLiteral("01/01/%1").arg(anno), QStringLiteral("31/12/%1").arg(anno));
                 std::printf("%-40s %14s %14s\n", "", "planner free", "read by index");
-                double chiusura[2], bilancio[2];
+                double chiusura[2] = {}, bilancio[2] = {};
                 for (int perIndice = 0; perIndice < 2; ++perIndice) {
                     if (perIndice) conn.executeNative(QStringLiteral("SET enable_seqscan = off"));
-                    chiusura[perIndice] = median(runs, [&] {
-                        for (int q = 1; q <= 4; ++q)
-                            contabilita::calcolaChiusura(conn, contabilita::Periodicita::Trimestrale, testate[size_t(q - 1)], anno, q);
-                    });
-                    bilancio[perIndice] = median(runs, [&] { contabilita::calcolaBilancio(conn, QStringLiteral("BENCH"), *periodo); });
+                    if (misure->iva)
+                        chiusura[perIndice] = median(runs, [&] {
+                            for (int q = 1; q <= 4; ++q)
+                                contabilita::calcolaChiusura(conn, contabilita::Periodicita::Trimestrale, testate[size_t(q - 1)], anno, q);
+                        });
+                    if (misure->bilancio)
+                        bilancio[perIndice] = median(runs, [&] { contabilita::calcolaBilancio(conn, QStringLiteral("BENCH"), *periodo); });
                     if (perIndice) conn.executeNative(QStringLiteral("RESET enable_seqscan"));
                 }
-                std::printf("%-40s %11.1f ms %11.1f ms\n", "VAT settlement, four quarters", chiusura[0], chiusura[1]);
-                std::printf("%-40s %11.1f ms %11.1f ms\n", "balance of the year", bilancio[0], bilancio[1]);
-                const int giriBilancio = istruzioni([&] { contabilita::calcolaBilancio(conn, QStringLiteral("BENCH"), *periodo); });
-                std::printf("%-40s %14d statements: %d round trips, +%d ms at 5 ms each way\n", "balance of the year", giriBilancio,
-                            giriBilancio + 2, (giriBilancio + 2) * 10);
+                if (misure->iva)
+                    std::printf("%-40s %11.1f ms %11.1f ms\n", "VAT settlement, four quarters", chiusura[0], chiusura[1]);
+                if (misure->bilancio) {
+                    std::printf("%-40s %11.1f ms %11.1f ms\n", "balance of the year", bilancio[0], bilancio[1]);
+                    const int giriBilancio = istruzioni([&] { contabilita::calcolaBilancio(conn, QStringLiteral("BENCH"), *periodo); });
+                    std::printf("%-40s %14d statements: %d round trips, +%d ms at 5 ms each way\n", "balance of the year", giriBilancio,
+                                giriBilancio + 2, (giriBilancio + 2) * 10);
+                }
                 for (qint64 id : testate) contabilita::eliminaChiusura(conn, contabilita::Periodicita::Trimestrale, id);
             }
         }
